sequenceBars and passLengthFor promise the bar count and pass length that configure will leave, without needing an engine. The configure tests check configure's own results but never ask those two functions, so the two sides could drift apart unnoticed, and a caller relying on the prediction would work with a wrong length. Please have these tests hold the predictions to what configure really does. Cover presets that configure writes into, a last note on any step, tick lengths other than 44.1, double length, and unusual amplitude envelopes. The existing expectations should all stay.

The engine header makes two promises that these tests do not hold it to. sequenceBars returns the bars of a preset's step sequence, and passLengthFor returns the output samples of one pass "as configure sets passLength", reading nothing but its arguments. The tests here pin barCount and passLength after configure, but they never ask either function. If configure changes its rule and the prediction does not, every expectation in the pass length test can be updated by hand and the mismatch still goes unseen.

The gap matters because a prediction is only useful before an engine has been configured. Whoever calls passLengthFor probably wants to size or report something ahead of the render, so a wrong answer shows up far from its cause. This is test work only; the declared functions already exist and I expect them to agree with configure, since that is their documented contract.

The comparison is always the same: ask both functions, configure, then compare. I put it in one helper, configureAsPredicted, which takes the engine, the preset and the tick length. The order inside it is important. The predictions are taken first, from the preset as the caller built it, because configure writes barCount into its working copy. Asking only afterwards would let a prediction that merely reads barCount back pass.

The helper then asks both functions a second time after configure. Configure may also clear a linkDepth or set harmonicLevels[0], and none of these writes should change how long the preset plays. With both questions in the helper, a caller that holds the untouched preset and one that holds the working copy are promised the same answer.

An alternative is to write the extra expectations as literals next to the present ones. That repeats the same numbers and checks the two sides against a constant and not against each other, and it does not scale to a loop over steps. Another is to make the fixture compare on every configure, but the fixture is shared by other tests and most of them have nothing to do with pass length. A local helper called where length, bar count or the working copy is the subject seems the right reach.

The bar count test is the best place to start, because its preset already carries a junk barCount of 77. Today that test shows that configure replaces 77 by 2 for notes on steps 0 and 20. With the new lines, sequenceBars has to answer 2 while the 77 is still in the preset, and passLengthFor has to give the length configure then sets. A prediction that trusted the stored count would answer 77 there and fail at once.

The tests for the cleared link depth and for the harmonic level fix are the two that check a change configure makes to settings other than barCount. Using the helper there costs one line each and makes its second round of questions meaningful. Their own expectations, a linkDepth of 0 and a first harmonic level of 1, stay exactly as they are.

In the pass length test I replace the five plain configure calls with the helper and leave the numbers alone. For the two-bar sequence the present lines establish 176400 samples, and 352800 with doubleLength. The new lines demand the same values and also that passLengthFor gives 176400 and 352800 before each configure. The note without a sequence works the same way, at 17648 and 35296, as does the empty sequence with its single bar of 88200.

For the bar count I want more than one sample step, so a new test puts the last note on each of the kSteps steps in turn. I do not write the number of steps in a bar into the test, since no check here states it. Instead I require that the count is at least 1, never falls as the last note moves later, and rises by at most one at a time, while passLength stays at 88200 per bar. A second preset with only that last note has to predict the same count, because empty bars in front of it still belong to the sequence.

The tick length deserves its own test, because every length check so far uses 44.1. A bar is 2000 ticks, so two bars are 88200 samples at 22.05 and 200000 at 50.0, and doubleLength doubles both. For the note without a sequence I only state that doubleLength doubles whatever the single pass gives. The envelope length is rounded to a multiple of 16 and the exact rounding rule is the envelope's business, so a literal at a new tick length would claim more than I know.

That test ends with one more question. After the loop the engine has last been configured at 50.0, and passLengthFor at 44.1 must still answer 176400 for the two-bar sequence. This is what "reads nothing but its arguments" means in practice: the tick length comes from the call and not from whichever configuration came last.

The envelope cases are where two separate computations are most likely to part. Only the low byte of a level counts, so a level of 256 on the second breakpoint is silence and the pass must remain 17648. A prediction that tested the whole word for zero would run on to the next breakpoint. Longer pitch and filter envelopes must leave 17648 alone as well, because the amplitude envelope alone sets the length of a note.

Three further presets are compared without a literal for their length: an amplitude envelope of 4000 ticks under a one-bar sequence, a table of 300 breakpoints that never falls silent, and an envelope that is silent from the start. For the full table I also check that endIndex is kBreakpoints - 1, the documented maximum, so that the case really reaches the end of the table. The existing test with a time of -5 uses the helper too, because a negative time has to count as no time on both sides.

The loops use SCOPED_TRACE, so that a failure inside the helper names the step or the tick length and not just a line in the helper. The opening comment describes the tests as reading engine fields directly, which is no longer the full story, so I add a sentence on the two functions. No include is needed, since the fixture already brings in the engine header.

@@ -5,6 +5,9 @@
  * compares. configure treats the preset as a working copy and writes into it, so several tests
  * look at the preset afterwards. Where one engine is configured repeatedly the order matters,
  * since oscillator objects and their glide state carry over from one configure to the next.
+ * sequenceBars and passLengthFor foretell the bar count and the pass length without an engine; the
+ * tests that deal with these go through configureAsPredicted, which holds both to what configure
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 
 namespace kv::test {
 namespace {
+
+// Configures the engine with p and checks that sequenceBars and passLengthFor foretold the bar
+// count and the pass length. They are asked before configure has written anything into p, so an
+// answer taken from a stale barCount does not pass.
+void configureAsPredicted(SynthEngine& engine, Preset& p, double perTick) {
+  const int bars = sequenceBars(p);
+  const uint32_t length = passLengthFor(p, perTick);
+  engine.configure(p, perTick);
+  EXPECT_EQ(p.barCount, bars);
+  EXPECT_EQ(engine.passLength, length);
+  // What configure writes into the working copy must not change the answers.
+  EXPECT_EQ(sequenceBars(p), bars);
+  EXPECT_EQ(passLengthFor(p, perTick), length);
+}
 
 TEST_F(EngineTest, ConstructionLeavesAnIdleEngineThatRendersSilence) {
   EXPECT_EQ(engine->modulator, &engine->nullModulator);
@@ -37,7 +54,9 @@
   // bar, so the count becomes 2.
   p.barCount = 77;
   lastLoadError = 2;
-  engine->configure(p, samplesPerTick);
+  // The prediction counts the bars itself and does not believe the 77 either.
+  EXPECT_EQ(sequenceBars(p), 2);
+  configureAsPredicted(*engine, p, samplesPerTick);
   EXPECT_EQ(p.barCount, 2);
   const int code = lastLoadError;  // a copy: UBSan misreads a reference to a thread_local here
   EXPECT_EQ(code, 0);
@@ -81,7 +100,8 @@
   p.generators[0].linkDepth = 5;
   p.generators[1].off = 0;
   p.generators[2].off = 0;
-  engine->configure(p, samplesPerTick);
+  // The cleared depth is a write into the preset that must leave the predicted length alone.
+  configureAsPredicted(*engine, p, samplesPerTick);
   EXPECT_EQ(p.generators[0].linkDepth, 0);
   EXPECT_EQ(engine->oscillators[0], nullptr);
   EXPECT_EQ(engine->oscillators[1]->level, 22528);  // 255 / 510 of the headroom
@@ -194,7 +214,8 @@
 TEST_F(EngineTest, HarmonicLevelsFixLandsInTheWorkingCopy) {
   Preset p = plainPreset();
   p.generators[0].shape = 4;
-  engine->configure(p, samplesPerTick);
+  // The fixed level is another write that must leave the predicted length alone.
+  configureAsPredicted(*engine, p, samplesPerTick);
   EXPECT_EQ(p.generators[0].harmonicLevels[0], 1);
 }
 
@@ -224,28 +245,110 @@
   // At 44.1 samples per tick a bar of 2000 ticks is 88200 samples. Two bars give 176400, and
   // doubleLength doubles that.
   Preset seq = sequencePreset({0, 20});
-  engine->configure(seq, samplesPerTick);
+  configureAsPredicted(*engine, seq, samplesPerTick);
   EXPECT_EQ(engine->passLength, 176400u);
   seq.doubleLength = 1;
-  engine->configure(seq, samplesPerTick);
+  configureAsPredicted(*engine, seq, samplesPerTick);
   EXPECT_EQ(engine->passLength, 352800u);
 
   // A sequence without notes still counts as one bar, so the pass has a length, but it is marked
   // inactive.
   Preset empty = sequencePreset({});
-  engine->configure(empty, samplesPerTick);
+  configureAsPredicted(*engine, empty, samplesPerTick);
   EXPECT_EQ(empty.barCount, 1);
   EXPECT_EQ(engine->sequenceActive, 0);
   EXPECT_EQ(engine->passLength, 88200u);
 
   Preset note = plainPreset();
-  engine->configure(note, samplesPerTick);
+  configureAsPredicted(*engine, note, samplesPerTick);
   EXPECT_EQ(note.barCount, 0);
   EXPECT_EQ(engine->passLength, 17648u);  // default amplitude envelope
   note.doubleLength = 1;
-  engine->configure(note, samplesPerTick);
+  configureAsPredicted(*engine, note, samplesPerTick);
   EXPECT_EQ(engine->passLength, 35296u);
   EXPECT_EQ(engine->halfRate, 1);
+}
+
+TEST_F(EngineTest, BarCountIsPredictedForEveryLastStep) {
+  int previous = 1;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Preset p = sequencePreset({0, step});
+    configureAsPredicted(*engine, p, samplesPerTick);
+    // A later last note never shortens the sequence and adds at most one bar per step.
+    EXPECT_GE(p.barCount, previous);
+    EXPECT_LE(p.barCount, previous + 1);
+    EXPECT_EQ(engine->passLength, static_cast<uint32_t>(p.barCount) * 88200u);
+    // Only the last note decides: empty bars in front of it count as well.
+    EXPECT_EQ(sequenceBars(sequencePreset({step})), p.barCount);
+    previous = p.barCount;
+  }
+}
+
+TEST_F(EngineTest, PassLengthIsPredictedAtOtherTickLengths) {
+  struct Case {
+    double perTick;
+    uint32_t twoBars;
+  };
+  // Two bars are 4000 ticks.
+  const Case cases[] = {
+      {22.05, 88200u},
+      {44.1, 176400u},
+      {50.0, 200000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perTick);
+    Preset seq = sequencePreset({0, 20});
+    configureAsPredicted(*engine, seq, c.perTick);
+    EXPECT_EQ(engine->samplesPerTick, c.perTick);
+    EXPECT_EQ(engine->passLength, c.twoBars);
+    seq.doubleLength = 1;
+    configureAsPredicted(*engine, seq, c.perTick);
+    EXPECT_EQ(engine->passLength, 2 * c.twoBars);
+
+    Preset note = plainPreset();
+    configureAsPredicted(*engine, note, c.perTick);
+    const uint32_t single = engine->passLength;
+    note.doubleLength = 1;
+    configureAsPredicted(*engine, note, c.perTick);
+    EXPECT_EQ(engine->passLength, 2 * single);
+  }
+  // The engine was last configured at 50.0, which the prediction must not pick up.
+  EXPECT_EQ(passLengthFor(sequencePreset({0, 20}), 44.1), 176400u);
+}
+
+TEST_F(EngineTest, PassLengthIsPredictedForUnusualEnvelopes) {
+  // The low byte of 256 is 0, so the curve ends where the default one does.
+  Preset highByte = plainPreset();
+  highByte.envelopes[0].levels[1] = 256;
+  configureAsPredicted(*engine, highByte, samplesPerTick);
+  EXPECT_EQ(engine->passLength, 17648u);
+
+  // Longer pitch and filter envelopes do not lengthen the note.
+  Preset others = plainPreset();
+  others.envelopes[1].times[1] = 4000;
+  others.envelopes[2].times[1] = 4000;
+  configureAsPredicted(*engine, others, samplesPerTick);
+  EXPECT_EQ(engine->passLength, 17648u);
+
+  // An amplitude envelope that outlasts the one bar of its sequence.
+  Preset longTail = sequencePreset({0});
+  longTail.envelopes[0].times[1] = 4000;
+  configureAsPredicted(*engine, longTail, samplesPerTick);
+
+  // A full table that never falls silent ends at its last breakpoint.
+  Preset full = plainPreset();
+  for (int i = 0; i < kBreakpoints; ++i) {
+    full.envelopes[0].times[i] = 1;
+    full.envelopes[0].levels[i] = 255;
+  }
+  configureAsPredicted(*engine, full, samplesPerTick);
+  EXPECT_EQ(engine->envelopes[0].endIndex, kBreakpoints - 1);
+
+  // Silent from the start.
+  Preset silent = plainPreset();
+  silent.envelopes[0].levels[0] = 0;
+  configureAsPredicted(*engine, silent, samplesPerTick);
 }
 
 TEST_F(EngineTest, StartLeavesThePassFinishedAndNothingToPlay) {
@@ -336,7 +439,8 @@
   p.envelopes[0].levels[1] = 257;    // low byte 1: near silence that still counts
   p.envelopes[0].times[2] = 10;
   p.envelopes[0].levels[2] = 0;
-  engine->configure(p, samplesPerTick);
+  // The prediction has to read the level bytes and the negative time in the same way.
+  configureAsPredicted(*engine, p, samplesPerTick);
   const Envelope& amp = engine->envelopes[0];
   // Only the low byte of a level counts. 0x1FF gives 255 × 256 = 65280, while 257 gives 1, neither
   // 0 nor 256. Ten ticks last 10 × 44.1 = 441 samples.
